When a test's scripted answers don't match the dialogs the code opens, the service throws std::logic_error with a fixed sentence. It only says that a question met a folder answer, or the reverse. In a test that scripts several answers, this doesn't show which dialog was out of step.

The exception text should also give the caption and text of the question, or the title and start folder of the folder choice, together with the queued answer that did not fit. The present wording should stay as the start of the message, and the mismatched answer should stay queued.

Both mismatch checks throw std::logic_error with a string literal. When a question finds a folder answer at the front of answers_, the text says that a question was asked but the next scripted answer is a folder. When a folder choice finds a question answer, the text says the opposite. Neither message carries any value from the run, so a failing test reveals the type of mismatch but not its location. To find that, the author has to catch the exception and inspect calls(), or step through the window code.

The information is already at hand when the exception is thrown. The file comment states that every call is recorded before its answer is taken, so the last entry of calls_ is the dialog that is being answered. That entry holds a caption and a text, and for ChooseFolder these two fields hold the title and the start folder. The answer that does not fit is still at the front of answers_, because pop_front comes after the check in both functions. I therefore only need to format those two things into the message.

I considered passing the caption and text into NextQuestionAnswer as parameters. That would change a declaration in the class for data that calls_.back() already provides, so I read the last entry instead. This makes the order of recording and answering matter for the message as well as for calls(), so I say so in the file comment. The formatting goes into small functions in an unnamed namespace, because it needs no access to the service itself. FolderAnswer is a private type, so the helper for folders takes the std::optional<std::string> inside it and the member function does the unpacking.

Take a test that calls AnswerFolder("C:/export") and then runs code that asks QuestionYesNo("Opslaan", "Weet u het zeker?"). Today the text is: scripted dialogs: a question was asked, but the next scripted answer is a folder. With the change, the same sentence is followed by: (asked "Opslaan", "Weet u het zeker?"; queued "C:/export"). The author can see at once which question came too early, or which folder answer was queued in the wrong place.

In the other direction, a test calls AnswerYes() and the code then calls ChooseFolder("Kies een map", "C:/data"). The present text ends with the statement that the next scripted answer is for a question. The new text continues with: (asked "Kies een map", "C:/data"; queued Yes). The result is printed without quotes, so it cannot be confused with a folder that happens to be called Yes.

Two values need some care. A folder answer may be nullopt, which scripts a cancelled choice, so dereferencing it blindly would be wrong. I describe that case as a cancelled folder choice. A start folder may also be an empty string, which leaves the selection to the toolkit, and it then appears as an empty pair of quotes. I don't escape quotes or line breaks inside captions and texts, since the message is meant for a person to read and the original wording is easier to search for in the code.

The exception type stays std::logic_error, and the present sentence remains the beginning of what(), so a check on that sentence as a substring still holds. A check that compares the whole string would fail. The class comment promises only the exception type, so such a check is unlikely, but it is worth searching the tests for one. The throw still comes before pop_front, so the answer stays queued and pendingAnswers() still counts it. The empty-queue paths return before either check and are unaffected.

A test should pin down both directions, with the caption, the text and the queued answer each found in what(). It should also cover a question that meets AnswerFolder(std::nullopt), because that is the one branch in describing a folder. One more useful check is that after a mismatch pendingAnswers() is unchanged and the last entry in calls() is the dialog that the message names.

@@ -2,13 +2,43 @@
  * Records each dialog call in calls_ and answers questions and folder choices from the front of
  * the answers_ queue, so a test scripts the user's answers in order and checks afterwards which
  * dialogs were shown. Every call is recorded before its answer is taken, so a call that throws on
- * a mismatched answer still appears in calls().
+ * a mismatched answer still appears in calls(), and the exception text takes the caption and text
+ * of the dialog from that last entry.
  */
 #include "platform/scripted_dialog_service.h"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeResult(DialogResult result) {
+  switch (result) {
+    case DialogResult::Yes:
+      return "Yes";
+    case DialogResult::No:
+      return "No";
+    case DialogResult::Cancel:
+      return "Cancel";
+  }
+  return "an unknown result";
+}
+
+std::string DescribeFolder(const std::optional<std::string>& folder) {
+  return folder ? Quoted(*folder) : "a cancelled folder choice";
+}
+
+// The end of a mismatch message: the dialog that was asked and the answer
+// that it found at the front of the queue.
+std::string MismatchDetails(const DialogCall& call, const std::string& queued) {
+  return " (asked " + Quoted(call.caption) + ", " + Quoted(call.text) +
+         "; queued " + queued + ")";
+}
+
+}  // namespace
 
 void ScriptedDialogService::Message(const std::string& caption,
                                     const std::string& text) {
@@ -36,8 +66,11 @@
   if (answers_.empty()) return defaultAnswer_;
   const auto* result = std::get_if<DialogResult>(&answers_.front());
   if (result == nullptr) {
-    throw std::logic_error("scripted dialogs: a question was asked, but the "
-                           "next scripted answer is a folder");
+    const auto& queued = std::get<FolderAnswer>(answers_.front());
+    throw std::logic_error(
+        "scripted dialogs: a question was asked, but the "
+        "next scripted answer is a folder" +
+        MismatchDetails(calls_.back(), DescribeFolder(queued.folder)));
   }
   const DialogResult answer = *result;
   answers_.pop_front();
@@ -64,8 +97,11 @@
   if (answers_.empty()) return std::nullopt;
   const auto* answer = std::get_if<FolderAnswer>(&answers_.front());
   if (answer == nullptr) {
-    throw std::logic_error("scripted dialogs: a folder was asked for, but the "
-                           "next scripted answer is for a question");
+    const auto queued = std::get<DialogResult>(answers_.front());
+    throw std::logic_error(
+        "scripted dialogs: a folder was asked for, but the "
+        "next scripted answer is for a question" +
+        MismatchDetails(calls_.back(), DescribeResult(queued)));
   }
   std::optional<std::string> folder = answer->folder;
   answers_.pop_front();
